The painter benchmarks replay one drag path over the car, but the bookkeeping for it is written out separately in the painter drags, the pixman stamps and the flush benchmark. Each keeps its own position in the path and wraps it by its own rule: the painter drags restart at index 0, the other two at 1. The ours/pixman ratio only means something if both sides walk the same events, so please keep the stepping and the wrap-around in one place. Tools, colours, touch points, stamps and what is timed must stay as they are.

The three drivers that follow the drag path each carry their own copy of the same small state machine. PainterDrags holds path_, i_ and pass_, PixmanStamps holds the same three members, and BM_Painter_FlushAfterDrag has a local path and a local i. All three move an index forward by one, compare it with the size of the path and start over. The two classes also count passes, because the parity of the pass selects the tool or the colour.

The copies do not agree on what the index means. In PainterDrags, i_ starts at 0, and 0 is a marker for a pass that has not begun: Event then sets the tool and the colour, presses at path_[0] and moves i_ to 1 before it drags. In PixmanStamps and in the flush benchmark, the index starts at 1, wraps to 1 and always names the end point of the current event, with index minus one as its start. Both conventions give the same sequence of events, but a reader has to work through each of them to be sure.

That matters more here than in most duplicated code, because the ratio of the painter to pixman is a comparison of equal work. If somebody changes how one side wraps, for example to skip the first point, the other side silently keeps the old walk and the ratio compares different drags. Nothing in the output would show it. The walk should therefore exist once, and both sides should use it.

I add a small class, DragWalk, next to the function that builds the path. It owns the points, the index and the pass count, and it takes the convention that two of the three copies already use: the index names the end of the current event and starts at 1. From and To give the two points, Advance moves on and wraps, AtPassStart says whether the current event is the first of its pass, and Pass gives the count whose parity the two classes need. EventNumber exposes the index, because the flush benchmark alternates its tools by event and not by pass.

The code also suggests a common base class for PainterDrags and PixmanStamps, with the stepping in the base and a virtual or templated step in each driver. I prefer a member. The flush benchmark is a plain function and could not use the base without becoming a class itself, and a virtual call inside the timed region is something a benchmark should avoid. With a member, each driver keeps its Event and its EventsPerPass, so the code that times whole passes probably needs no attention at all.

Another option is to precompute a list of events with both end points, the tool and the colour. That would mix the walk with choices that belong to each driver: the painter needs a tool number and four floats, pixman needs one of two prepared fills, and the flush benchmark switches tools on every event. Keeping those choices in the drivers leaves the shared class with one job.

Take a path of four points as an example. Under the present PainterDrags, the first event finds i_ at 0, sets toolA_ and the red colour, presses at point 0 and drags to point 1, which leaves i_ at 2. The second and third events drag to points 2 and 3, then i_ reaches 4, goes back to 0 and pass_ becomes 1. The fourth event sets toolB_ and the second colour and presses at point 0 again. With DragWalk, the index is 1 for the first event, so AtPassStart is true and From is point 0. After the third event, Advance sets the index to 1 and the pass to 1, so the fourth event makes the same calls with the same arguments. Only the resting value between passes differs, 1 instead of 0, and that value is private.

The same four points in the flush benchmark give the indices 1, 2, 3 and then 1 again, so today the tools are sprayer, wisp, sprayer and again sprayer. The repeated sprayer at the wrap happens because the index restarts and the parity follows the index. EventNumber returns exactly this index, so the sequence is kept. Using a running count of events instead would look tidier, but with an odd number of events per pass, as here, it would change which tool is active at the wrap, and this work should not alter what is measured.

PixmanStamps has one more piece of state that is tied to the wrap, carry_, the distance walked since the last stamp. It is reset to zero when a pass ends, so that a new pass does not inherit spacing from the end of the old one. The reset stays in PixmanStamps, since no other driver has such a distance, and it now runs when AtPassStart is true right after Advance. That condition holds exactly when the index has just wrapped, because an advance without a wrap leaves the index at 2 or more. The order is also safe: solid_ is chosen by the pass before Advance, as it is now chosen before pass_ is incremented.

The smallest path that works is two points, which means one event per pass. Today PainterDrags goes from 0 to 1, drags, reaches 2 and returns to 0, while the others stay at 1. With the shared walk, AtPassStart is true for every event, so each one presses anew, and carry_ is reset each time, which is the same result. An empty or single-point path would be out of range before and after, but the path is built from fixed constants, so I add no check for it.

As for cost inside the timed loops, the new member functions are defined in the class and only compare, index or do simple integer arithmetic, so I expect the compiler to inline them. The comparison with 1 replaces the comparison with 0 in the painter, and pixman gains one comparison per event beside its stamping. The flush benchmark now also counts passes, which it does not use. Its walk advances after Flush inside the timed part, just as the present increment does.

These are benchmarks, so there is probably no unit test around them, and I do not add one. If a check were written, it should pin the sequence for a short path: the pairs of From and To, the pass count before and after the wrap, and EventNumber returning to 1. For a review, it is enough to confirm that the two conversions to canvas coordinates in PixmanStamps keep their arithmetic, with the start point feeding ax and ay and the end point feeding bx and by.

@@ -79,6 +79,32 @@
   return path;
 }
 
+// Walks the drag path one touch event at a time, pass after pass, for every benchmark that follows it: an
+// event goes from one point of the path to the next, and after the last point a new pass begins at the first.
+class DragWalk {
+ public:
+  size_t EventsPerPass() const { return path_.size() - 1; }
+  // The points the current event starts from and moves to.
+  const std::pair<float, float>& From() const { return path_[i_ - 1]; }
+  const std::pair<float, float>& To() const { return path_[i_]; }
+  // The current event's number within its pass, from 1.
+  size_t EventNumber() const { return i_; }
+  bool AtPassStart() const { return i_ == 1; }
+  // Passes completed so far.
+  int Pass() const { return pass_; }
+  void Advance() {
+    if (++i_ == path_.size()) {
+      i_ = 1;
+      ++pass_;
+    }
+  }
+
+ private:
+  const std::vector<std::pair<float, float>> path_ = DragPath();
+  size_t i_ = 1;  // the point the current event moves to
+  int pass_ = 0;
+};
+
 struct Painter {
   Images images;
   Textures textures;
@@ -107,28 +133,23 @@
   PainterDrags(int toolA, int toolB, bool painting) : toolA_(toolA), toolB_(toolB) {
     if (painting) WashDryAndPaint(p_.car);
   }
-  size_t EventsPerPass() const { return path_.size() - 1; }
+  size_t EventsPerPass() const { return walk_.EventsPerPass(); }
   void Event() {
-    if (i_ == 0) {
+    if (walk_.AtPassStart()) {
       const float colours[2][4] = {{1, 0, 0, 1}, {0, 0.6f, 1, 1}};
-      p_.car.setTool(pass_ % 2 ? toolB_ : toolA_);
-      p_.car.setColor(colours[pass_ % 2][0], colours[pass_ % 2][1], colours[pass_ % 2][2], colours[pass_ % 2][3]);
-      p_.car.touchDown(path_[0].first, path_[0].second);
-      i_ = 1;
-    }
-    p_.car.touchDragg(path_[i_].first, path_[i_].second);
-    if (++i_ == path_.size()) {
-      i_ = 0;
-      ++pass_;
-    }
+      const float* colour = colours[walk_.Pass() % 2];
+      p_.car.setTool(walk_.Pass() % 2 ? toolB_ : toolA_);
+      p_.car.setColor(colour[0], colour[1], colour[2], colour[3]);
+      p_.car.touchDown(walk_.From().first, walk_.From().second);
+    }
+    p_.car.touchDragg(walk_.To().first, walk_.To().second);
+    walk_.Advance();
   }
 
  private:
   Painter p_;
-  const std::vector<std::pair<float, float>> path_ = DragPath();
+  DragWalk walk_;
   int toolA_, toolB_;
-  size_t i_ = 0;
-  int pass_ = 0;
 };
 
 // The baseline: the same soft round brush as an a8 mask, stamped with pixman OVER a solid colour every
@@ -154,10 +175,12 @@
   PixmanStamps(const PixmanStamps&) = delete;
   PixmanStamps& operator=(const PixmanStamps&) = delete;
 
-  size_t EventsPerPass() const { return path_.size() - 1; }
+  size_t EventsPerPass() const { return walk_.EventsPerPass(); }
   void Event() {
-    const float ax = path_[i_ - 1].first / kIndexScreen - kCarX, ay = kCarH - (path_[i_ - 1].second / kIndexScreen - kCarY);
-    const float bx = path_[i_].first / kIndexScreen - kCarX, by = kCarH - (path_[i_].second / kIndexScreen - kCarY);
+    const auto [fromX, fromY] = walk_.From();
+    const auto [toX, toY] = walk_.To();
+    const float ax = fromX / kIndexScreen - kCarX, ay = kCarH - (fromY / kIndexScreen - kCarY);
+    const float bx = toX / kIndexScreen - kCarX, by = kCarH - (toY / kIndexScreen - kCarY);
     const float length = std::hypot(bx - ax, by - ay);
     const float spacing = radius_ * 0.5f;
     float d = spacing - carry_;  // carry_: the distance already walked since the last stamp
@@ -165,15 +188,12 @@
       const float t = length > 0 ? d / length : 0.0f;
       const int x = static_cast<int>(std::lround(ax + (bx - ax) * t - size_ * 0.5f));
       const int y = static_cast<int>(std::lround(ay + (by - ay) * t - size_ * 0.5f));
-      pixman_image_composite32(PIXMAN_OP_OVER, solid_[pass_ % 2], brush_, dst_, 0, 0, 0, 0, x, y, size_, size_);
+      pixman_image_composite32(PIXMAN_OP_OVER, solid_[walk_.Pass() % 2], brush_, dst_, 0, 0, 0, 0, x, y, size_, size_);
     }
     carry_ = length - (d - spacing);
     benchmark::DoNotOptimize(canvas_.data());
-    if (++i_ == path_.size()) {
-      i_ = 1;
-      ++pass_;
-      carry_ = 0.0f;
-    }
+    walk_.Advance();
+    if (walk_.AtPassStart()) carry_ = 0.0f;
   }
 
  private:
@@ -184,9 +204,7 @@
   pixman_image_t* dst_ = nullptr;
   pixman_image_t* brush_ = nullptr;
   pixman_image_t* solid_[2] = {};
-  const std::vector<std::pair<float, float>> path_ = DragPath();
-  size_t i_ = 1;
-  int pass_ = 0;
+  DragWalk walk_;
   float carry_ = 0.0f;
 };
 
@@ -228,18 +246,17 @@
 void BM_Painter_FlushAfterDrag(benchmark::State& state) {
   Painter p;
   p.car.setTool(GCar::WASHING_SPRAYER_TOOL);
-  const auto path = DragPath();
-  p.car.touchDown(path[0].first, path[0].second);
+  DragWalk walk;
+  p.car.touchDown(walk.From().first, walk.From().second);
   p.car.Flush();
-  size_t i = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    p.car.setTool(i % 2 ? GCar::WASHING_SPRAYER_TOOL : GCar::WASHING_WISP_TOOL);
-    p.car.touchDown(path[i - 1].first, path[i - 1].second);
-    p.car.touchDragg(path[i].first, path[i].second);
+    p.car.setTool(walk.EventNumber() % 2 ? GCar::WASHING_SPRAYER_TOOL : GCar::WASHING_WISP_TOOL);
+    p.car.touchDown(walk.From().first, walk.From().second);
+    p.car.touchDragg(walk.To().first, walk.To().second);
     state.ResumeTiming();
     p.car.Flush();
-    if (++i == path.size()) i = 1;
+    walk.Advance();
   }
 }
 
